Only builds with SSE2 get the benefit of the in-order and rough sums. On AArch64, and on any other target without SSE2, a block is still summed by waiting on every addition. `RoughSum` there keeps a single running total, so it can miss the documented 1e-5 error bound for long inputs. Please make both work as documented on those targets too, using vector instructions on 64-bit ARM. `SumInOrder` must return the same bits as before everywhere, and SSE2 builds must not change at all. `RoughSum` estimates may shift slightly on the other targets.

Both `blockSum` and `RoughSum` have one fast path, guarded by `__SSE2__`, followed by a scalar loop that finishes the remainder. When `__SSE2__` is not defined, `j` is still 0 when the scalar loop starts, so that loop handles the whole input. The code compiles and gives sensible answers, but it loses both properties it exists for: speed in `blockSum` and accuracy in `RoughSum`.

In `blockSum` the cost is latency. The loop does `block += x[j]` on a single double, so each addition waits for the one before it. That is the same dependency chain as plain one-by-one summing, with a comparison for the minimum on top. A block that then turns out to need one-by-one rounding is walked a second time. Without SSE2, the function can therefore hardly be quicker than the simple loop it is meant to beat.

In `RoughSum` the cost is correctness against its contract. The header promises a result within 1e-5 of the true sum for up to 1025 non-negative values and names eight partial sums as the reason. The scalar loop keeps one float total. With 1025 values, up to about 1024 roundings can build up, each worth at most 2^-24 in relative terms, which gives roughly 6.1e-5. The promise therefore holds only where the SSE2 path is compiled.

One input shows this clearly. Take `x[0]` = 16777216, which is 2^24, followed by 1024 values of 1. The true sum is 16778240. In the single float total, 2^24 + 1 lies halfway between two floats and rounds back to 2^24, and this happens for every following value. The present scalar loop returns 16777216, a relative error of about 6.1e-5, six times the allowed amount.

With eight partial sums, the first one stays at 16777216, because its 127 ones are lost in the same way, but each of the other seven reaches 128 exactly. Folding the eight into four gives 16777344, 256, 256 and 256, and these add up to 16778112. The last 1 is handled by the remainder loop and rounds away. The error is 128, or about 7.6e-6, which is inside the bound. In general, no value passes through more than about 140 additions, and 140 times 2^-24 is about 8.3e-6.

The obvious step is a NEON path, since AArch64 is the most likely target without SSE2. On its own, though, it would leave every remaining target with the broken bound, so I also want a portable path that keeps the same partial sums in ordinary arrays. A compiler may vectorize those loops. Even if it does not, the four chains in `blockSum` are independent, so the processor can overlap them.

Another option would be to drop the intrinsics and keep only the array loops. I prefer not to, because the SSE2 code works and its results should stay exactly as they are. Relying on the optimizer for the widening from float to double would also make speed depend on compiler flags. Three branches sharing one reduction is a modest price.

That sharing shapes the layout. At present, `s` and `l` are declared inside the SSE2 branch, and the folding of the four lanes sits there too. I move the arrays ahead of the `#if`, initialize them to 0 and `HUGE_VALF`, and put the reduction after the `#endif`. Each branch then only has to leave its lanes in `s` and `l`. If a block has fewer than four values, no group is processed, the reduction yields 0 and `HUGE_VALF`, and the remainder loop starts from the same values as it does today.

For SSE2 the arithmetic does not change: the same loads, additions and minimum, the same stores, and the same order `(s[0] + s[1]) + (s[2] + s[3])`. The NEON branch assigns values to lanes identically. `vcvt_f64_f32` widens the low half of the vector and `vcvt_high_f64_f32` the high half. `RoughSum` follows the same pattern with `a` and `b`, and the portable version uses `a[8]`, where element `k + 4` folds onto element `k`.

I guard the NEON path with both `__aarch64__` and `__ARM_NEON`. The 32-bit instruction set has no vectors of doubles, so `float64x2_t` would not be available there, and those builds should take the portable path. The same goes for an AArch64 build with vector registers disabled, where `__ARM_NEON` is not defined.

The one semantic difference is in the minimum. `_mm_min_ps(v, low4)` returns its second operand when `v` holds a not-a-number, so the SSE2 minimum skips it. `vminq_f32` returns the not-a-number instead, so `least` can itself be one on ARM. This is harmless, because such a value also reaches the block sum, and the comment in `SumInOrder` already says that the sum is where it shows. I extend that comment, so that nobody later relies on `least` for such a block.

`SumInOrder` must keep its exact bits, because the detectors' levels depend on those roundings. It should, since a block sum is only meant to be used where no order of addition rounds. For 128 values of 0.5, the scalar loop today gives a sum of 64 and a minimum of 0.5. The new lanes hold 16 each and fold to the same 64, with the same minimum. `RoughSum` may differ in its last bits on targets without SSE2. Its callers use it for mean estimates, and the header describes it as an estimate, so that is acceptable.

A test should compare `SumInOrder` with the plain loop for lengths that are not multiples of four and for blocks containing a not-a-number, an infinity, a negative value or zeros. For `RoughSum`, the 2^24 input is the sharpest case: the result must lie within 1e-5 of 16778240. Lengths below eight matter as well, because there only the remainder loop runs. These checks have to run on an AArch64 build and on one without either instruction set, since an SSE2 build never compiles the new branches.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace QUORLAX {
@@ -27,11 +29,12 @@
   return biased - 1075 + __builtin_ctzll(mantissa);
 }
 
-// A block in any order: its sum, and its smallest value.
+// A block in any order: its sum, and its smallest value. Four partial sums on
+// every target, so that no addition waits on the one just before it.
 void blockSum(const float* x, int n, double* sum, float* least) {
   int j = 0;
-  double block = 0.0;
-  float low = HUGE_VALF;
+  double s[4] = {0.0, 0.0, 0.0, 0.0};
+  float l[4] = {HUGE_VALF, HUGE_VALF, HUGE_VALF, HUGE_VALF};
 #if defined(__SSE2__)
   __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
   __m128 low4 = _mm_set1_ps(HUGE_VALF);
@@ -41,14 +44,32 @@
     s23 = _mm_add_pd(s23, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
     low4 = _mm_min_ps(v, low4);
   }
-  double s[4];
-  float l[4];
   _mm_storeu_pd(s, s01);
   _mm_storeu_pd(s + 2, s23);
   _mm_storeu_ps(l, low4);
-  block = (s[0] + s[1]) + (s[2] + s[3]);
-  low = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float64x2_t s01 = vdupq_n_f64(0.0), s23 = vdupq_n_f64(0.0);
+  float32x4_t low4 = vdupq_n_f32(HUGE_VALF);
+  for (; j + 4 <= n; j += 4) {
+    const float32x4_t v = vld1q_f32(x + j);
+    s01 = vaddq_f64(s01, vcvt_f64_f32(vget_low_f32(v)));
+    s23 = vaddq_f64(s23, vcvt_high_f64_f32(v));
+    low4 = vminq_f32(v, low4);
+  }
+  vst1q_f64(s, s01);
+  vst1q_f64(s + 2, s23);
+  vst1q_f32(l, low4);
+#else
+  for (; j + 4 <= n; j += 4) {
+    for (int k = 0; k < 4; ++k) {
+      const float v = x[j + k];
+      s[k] += v;
+      l[k] = v < l[k] ? v : l[k];
+    }
+  }
 #endif
+  double block = (s[0] + s[1]) + (s[2] + s[3]);
+  float low = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
   for (; j < n; ++j) {
     block += x[j];
     low = x[j] < low ? x[j] : low;
@@ -74,19 +95,34 @@
 
 }  // namespace
 
+// The error bound rests on the eight partial sums: a single one would gather
+// up to n roundings. So every target keeps eight, with the values dealt out
+// to them in the same way.
 double RoughSum(const float* x, int n) {
   int j = 0;
-  float sum = 0.0f;
+  float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 #if defined(__SSE2__)
   __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
   for (; j + 8 <= n; j += 8) {
     a = _mm_add_ps(a, _mm_loadu_ps(x + j));
     b = _mm_add_ps(b, _mm_loadu_ps(x + j + 4));
   }
-  float s[4];
   _mm_storeu_ps(s, _mm_add_ps(a, b));
-  sum = (s[0] + s[1]) + (s[2] + s[3]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float32x4_t a = vdupq_n_f32(0.0f), b = vdupq_n_f32(0.0f);
+  for (; j + 8 <= n; j += 8) {
+    a = vaddq_f32(a, vld1q_f32(x + j));
+    b = vaddq_f32(b, vld1q_f32(x + j + 4));
+  }
+  vst1q_f32(s, vaddq_f32(a, b));
+#else
+  float a[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  for (; j + 8 <= n; j += 8) {
+    for (int k = 0; k < 8; ++k) a[k] += x[j + k];
+  }
+  for (int k = 0; k < 4; ++k) s[k] = a[k] + a[k + 4];
 #endif
+  float sum = (s[0] + s[1]) + (s[2] + s[3]);
   for (; j < n; ++j) sum += x[j];
   return sum;
 }
@@ -96,7 +132,8 @@
     const int end = std::min(n, i + kBlock);
     // Whether any order is exact depends on the smallest value (a negative
     // one, or a zero among others, means one by one; not-a-number and
-    // infinities show in the sum).
+    // infinities show in the sum). With a not-a-number in the block the
+    // smallest value differs between targets, and only the sum counts.
     double block;
     float least;
     blockSum(x + i, end - i, &block, &least);
